The wipe tests pass as long as the number of released blocks holding the marker is zero. That is also true when an operation releases nothing at all, or when the marker never reached the data. These checks should fail when no block was released where a release is expected. They should also confirm that the encoded DSA numbers and the decoded holder numbers really contain the marker, and that the watch notices an unwiped block. Please also cover holder decodes that fail at any of the integers, not just at the last member, and DSA encodings that run out of memory.

The checks in this test all have the same form: run an operation under `leakedBy` and compare the result with `0u`. `blocksWithMarker` walks `tavu_test::freedBlocks` and counts the blocks in which `std::search` finds `kMarker`. A result of zero is therefore the sum of two very different situations: blocks were released and all of them were clean, or there was nothing to look at.

That second situation is the weakness. If the replaced `tavu_sftp_free` stopped being the one the library calls, `freedBlocks` would stay empty, the loop would not run, `n` would stay 0 and the comparisons with `0u` would still hold. The same happens if the engine stopped releasing something it should release. A test about wiping before release should not be satisfied by the absence of a release.

Two inputs show the difference. An empty operation gives 0 today, which equals `0u`, so the check passes. With `releasesWiped` the same operation yields a failure with the text "no block was released". An operation that frees one block still holding the marker gives 1 today and fails. It still fails with the new helper, and the text then reads "1 of 1 released blocks hold the marker".

I build `releasesWiped` on top of `leakedBy` instead of changing what `leakedBy` returns. A successful decode has no obligation to release anything, so its check has to stay a plain comparison with zero. An encode, an explicit `SEC_asnFree` and a failing decode all have to give memory back, so these move to the stricter form. The result type is `testing::AssertionResult`, because it lets the failure carry both counts without a message at every call.

The watch itself also needs a control. `WatchNoticesUnwipedAndMissingReleases` copies the marker into a block from `AsnAlloc` and hands it to `AsnFree`, which is the plain release, as opposed to `AsnWipeFree`. The helper must reject that, `blocksWithMarker` must then report one block, and an empty operation must be rejected as well. If the interposition ever breaks, this small test fails and points at the watch instead of at the engine.

The other way to pass for no reason is data without the marker. After the DSA encoding I check that the finished DER contains it, next to the existing check that `len` exceeds `ASN_BUF_BLOCK`. The marker survives encoding as a contiguous run, because the encoder writes the magnitude bytes in order and the result is one flat buffer. After the successful decode I check the number in `rec->extra` and the number of each node in `rec->nums`, before the record is released.

Those checks need the same search over a raw pointer and length, so I move it into `holdsMarker` and let `blocksWithMarker` use it. The search itself does not change: the count is still the number of blocks where the marker is found somewhere.

The failing decode covers one position today. The last byte becomes 0x01 and a 0x00 follows it, so the NULL carries contents and is refused after everything in front of it has been decoded. Failures inside the list or inside the pointer-held member release a different set of partly filled records, and nothing exercises them here.

To reach them I take the good encoding and look for the INTEGER identifier 0x02 followed by the length of a number, which is two markers long. For each match I turn the identifier into 0x04 in a fresh copy and expect the decode to fail. At the first match no number is complete. At the second one the first list element is, and at the third the whole list is complete while the member held through a pointer is in progress. The loop must find three numbers; otherwise a search that matched nothing would itself be an empty check.

I considered cutting the input short at every length instead. It looks attractive, but it depends on how the engine treats a read past the end at each position, and that would still have to be checked for the last bytes. A wrong identifier on a mandatory INTEGER is an unambiguous failure, so it pins down the release behaviour without pinning down anything else.

All failing decodes go through `expectFailingDecodeWipes`, which also expects the consumed count to be 0. The engine documents that a failed decode returns null with that count at zero. I start `used` at 1 so that the expectation means something.

For the encoder, running out of memory is the failure I can provoke without guessing which records it refuses. `tavu_sftp_mem_fail_after` makes the k-th next allocation and all later ones fail. I raise k from 1 until the encoding succeeds, and switch the failing off inside the watched operation, right after the call. With k at 1 there may be nothing to release, so each round uses `leakedBy`, and the sum over the failed rounds has to be greater than zero. A failed round must also leave `len` at 0, which I set to 1 beforehand.

The loop stops at 100 so that an encoder that never recovers ends in a failed `ASSERT_NE` and not in an endless run. The DSA parameters suit this case because their encoding is longer than one block, so some rounds should fail with a first block already filled with marker bytes. I leave memory failures during decoding out, since the ownership of a list element whose node cannot be allocated is a separate question.

The opening comment names encoding, decoding and a failing decode as the covered situations, so it needs to mention the encoding that runs out of memory too. None of the existing expectations gets weaker: the comparison with zero marked blocks remains inside `releasesWiped`, and the failing NULL case keeps its bytes and its null result.

@@ -1,6 +1,6 @@
 // Key numbers pass through the engine's buffers and records: every block the
-// engine releases, while encoding, after decoding and on a failing decode,
-// has been wiped first.
+// engine releases, while encoding (also when memory runs out), after decoding
+// and on a failing decode, has been wiped first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +44,15 @@
 const AsnMemberDesc kSecretSetMembers[] = {{&AsnOctsWipeDesc, 0, ASN_TAG_NONE, 0, 0, 0, nullptr}};
 const AsnTypeDesc kSecretSetDesc = {kSecretSetMembers, &AsnSetOfFuncs, ASN_UNIV, ASN_CONS, ASN_SET_TAG, 1, sizeof(SEC_List_S), nullptr};
 
+bool holdsMarker(const uint8_t *data, size_t len) {
+    return std::search(data, data + len, kMarker.begin(), kMarker.end()) != data + len;
+}
+
 // How many released blocks still hold the marker.
 size_t blocksWithMarker() {
     size_t n = 0;
     for (const auto &b : tavu_test::freedBlocks)
-        if (std::search(b.begin(), b.end(), kMarker.begin(), kMarker.end()) != b.end()) n++;
+        if (holdsMarker(b.data(), b.size())) n++;
     return n;
 }
 
@@ -72,6 +76,35 @@
     return h;
 }
 
+// Succeeds when op released at least one block and none holds the marker.
+template <class Op> testing::AssertionResult releasesWiped(Op op) {
+    size_t marked = leakedBy(op);
+    size_t released = tavu_test::freedBlocks.size();
+    if (released == 0) return testing::AssertionFailure() << "no block was released";
+    if (marked != 0)
+        return testing::AssertionFailure() << marked << " of " << released << " released blocks hold the marker";
+    return testing::AssertionSuccess();
+}
+
+// Decoding bad has to fail and to release wiped blocks.
+void expectFailingDecodeWipes(const Bytes &bad, const AsnTypeDesc &type) {
+    uint32_t used = 1;
+    EXPECT_TRUE(releasesWiped([&] {
+        EXPECT_EQ(SEC_asnDecode(bad.data(), static_cast<uint32_t>(bad.size()), &used, &type, 0), nullptr);
+    }));
+    EXPECT_EQ(used, 0u);
+}
+
+// The checks below mean something only while the watch works.
+TEST(AsnWipe, WatchNoticesUnwipedAndMissingReleases) {
+    auto *p = static_cast<char *>(AsnAlloc(static_cast<uint32_t>(kMarker.size())));
+    ASSERT_NE(p, nullptr);
+    std::copy(kMarker.begin(), kMarker.end(), p);
+    EXPECT_FALSE(releasesWiped([&] { AsnFree(p); }));
+    EXPECT_EQ(blocksWithMarker(), 1u);
+    EXPECT_FALSE(releasesWiped([] {}));
+}
+
 TEST(AsnWipe, EncodingBuffersAreWipedBeforeRelease) {
     // DSA-style numbers long enough that the encoding spans several blocks.
     SEC_DlPara_S para{};
@@ -81,9 +114,32 @@
     }
     uint8_t *der = nullptr;
     uint32_t len = 0;
-    EXPECT_EQ(leakedBy([&] { der = SEC_asnEncode(&para, &len, &AsnDsaParaDesc, 0); }), 0u);
+    EXPECT_TRUE(releasesWiped([&] { der = SEC_asnEncode(&para, &len, &AsnDsaParaDesc, 0); }));
     ASSERT_NE(der, nullptr);
     EXPECT_GT(len, ASN_BUF_BLOCK);
+    EXPECT_TRUE(holdsMarker(der, len));
+    SEC_cleanse(der, len);
+    AsnFree(der);
+
+    // The same encoding with memory running out at the k-th allocation, until
+    // k is past the last one.
+    der = nullptr;
+    size_t releasedOnFailure = 0;
+    for (uint64_t k = 1; der == nullptr && k <= 100; k++) {
+        len = 1;
+        EXPECT_EQ(leakedBy([&] {
+                      tavu_sftp_mem_fail_after(k);
+                      der = SEC_asnEncode(&para, &len, &AsnDsaParaDesc, 0);
+                      tavu_sftp_mem_fail_after(0);
+                  }),
+                  0u)
+            << "allocation " << k;
+        if (der != nullptr) break;
+        EXPECT_EQ(len, 0u);
+        releasedOnFailure += tavu_test::freedBlocks.size();
+    }
+    EXPECT_GT(releasedOnFailure, 0u);
+    ASSERT_NE(der, nullptr);
     SEC_cleanse(der, len);
     AsnFree(der);
 
@@ -96,11 +152,11 @@
         ASSERT_EQ(AsnOctsCopy(o, &src), 0u);
         ASSERT_EQ(SEC_listAdd(&set, o, SEC_LIST_POS_END), 0u);
     }
-    EXPECT_EQ(leakedBy([&] { der = SEC_asnEncode(&set, &len, &kSecretSetDesc, 0); }), 0u);
+    EXPECT_TRUE(releasesWiped([&] { der = SEC_asnEncode(&set, &len, &kSecretSetDesc, 0); }));
     ASSERT_NE(der, nullptr);
     SEC_cleanse(der, len);
     AsnFree(der);
-    EXPECT_EQ(leakedBy([&] { SEC_asnFree(&set, &kSecretSetDesc, 0); }), 0u);
+    EXPECT_TRUE(releasesWiped([&] { SEC_asnFree(&set, &kSecretSetDesc, 0); }));
 }
 
 TEST(AsnWipe, DecodedRecordsAreWipedBeforeRelease) {
@@ -122,7 +178,12 @@
     ASSERT_NE(rec, nullptr);
     ASSERT_NE(rec->extra, nullptr);
     EXPECT_EQ(rec->nums.count, 2u);
-    EXPECT_EQ(leakedBy([&] { SEC_asnFree(rec, &kHolderDesc, 0); }), 0u);
+    EXPECT_TRUE(holdsMarker(rec->extra->x.value, rec->extra->x.length));
+    for (const SEC_ListNode_S *node = rec->nums.first; node != nullptr; node = node->next) {
+        const auto *num = static_cast<const Num *>(node->data);
+        EXPECT_TRUE(holdsMarker(num->x.value, num->x.length));
+    }
+    EXPECT_TRUE(releasesWiped([&] { SEC_asnFree(rec, &kHolderDesc, 0); }));
     SEC_cleanse(rec, sizeof *rec);
     AsnFree(rec);
 
@@ -132,11 +193,20 @@
     bad.back() = 0x01;
     bad.push_back(0x00);
     bad[1]++;
-    EXPECT_EQ(leakedBy([&] {
-                  EXPECT_EQ(SEC_asnDecode(bad.data(), static_cast<uint32_t>(bad.size()), &used, &kHolderDesc, 0),
-                            nullptr);
-              }),
-              0u);
+    expectFailingDecodeWipes(bad, kHolderDesc);
+
+    // Earlier failures: each INTEGER in turn under the wrong tag, with the
+    // numbers in front of it already decoded.
+    const Bytes header = {0x02, static_cast<uint8_t>(2 * kMarker.size())};
+    int numbers = 0;
+    for (auto at = std::search(good.begin(), good.end(), header.begin(), header.end()); at != good.end();
+         at = std::search(at + 1, good.end(), header.begin(), header.end())) {
+        Bytes wrong = good;
+        wrong[static_cast<size_t>(at - good.begin())] = 0x04;
+        expectFailingDecodeWipes(wrong, kHolderDesc);
+        numbers++;
+    }
+    EXPECT_EQ(numbers, 3);
 }
 
 } // namespace
